Running update or freshen twice should be harmless: once the records carry their host files' dates, the same command has nothing left to do. Today only the "appledouble" test repeats its command, and it ignores the second run's standard error, exit status and directory contents. The other tests that rewrite an archive stop after one run, so needless rewriting would go unnoticed. Please have each test that replaces records also cover the repeated command. Also cover a file edited again after an update, where its record is replaced and the other record stays byte for byte.

The tests that rewrite an archive mostly end with the fields of the new records. The date rule test ends its replaced branch with ExpectWritten for "A", the in-place test ends with the appended "NEW2" and "NEW1", and the duplicate-name and shrink-fallback tests end with their last record. Each of them proves that one run writes the right bytes. None of them asks what the program does when it then reads those bytes back as its input.

That question matters because update and freshen decide by comparing dates, and after a successful run the record's date is the host file's own date. If the program misjudged a date that it wrote itself, every later run would rebuild the archive and still produce correct-looking records. The present checks in those four tests would pass in that situation. The damage would be needless rewriting, which shows only when the same command runs a second time.

The "appledouble" test already does this. It keeps the archive in updated, runs the command again, expects kNoUpdate on standard output and compares the bytes. It does not look at again.err or again.status, and it does not check whether the second run leaves a stray file in the directory. So the idea is already in place, but it covers one scenario and leaves out three observable results.

I move that block into a helper, ExpectRepeatChangesNothing, which takes the directory, the full argument list and an optional TARLOOPT value. It reads the archive and the listing first, runs the command, and then checks the output, the error text, the status, the archive bytes and the listing. Copying the block into each test would also work, but five copies would probably drift apart. The block as it stands has already left out checks that belong to a run that changes nothing.

The helper compares the listing before and after the run and takes no expected set of names. The directories differ between tests, and the "appledouble" one also holds a sidecar, so a fixed set would have to be passed in by each caller. The property I want is that the repeated run adds and removes no entry, and two calls to Listing state exactly that. The archive comparison keeps the EXPECT_TRUE form, so a failure reports a boolean and does not print two archives.

The third parameter is a std::optional<std::string> because that is the type RunOptions uses for tarloopt, where an empty optional means the variable is unset. Most callers leave it out and so run with the same environment as their first command. The "appledouble" test passes its setting, because the sidecar has to be taken into account in the same way in both runs. The file now names std::optional itself, so I include the header directly.

Each call covers something slightly different. In the date rule test it follows the replaced branch for both command words. In the in-place test the freshen command still names NEW2 and NEW1, which are not in its archive, so the repeated run must keep ignoring them while update finds them already stored. In the duplicate-name test two records match one host file, and both must count as current. In the shrink-fallback test the files ended up stored, and the repeated command must not try them again.

A repeated run in which everything is current does not cover a mixed one, so I also add a test with a later edit. The archive starts with "A" and "B", and both host files are dated 2021-07-08 09:10:11 for the first run. Then "B" gets the content "second B" and the date 09:10:12, while "A" stays as it is. The second run therefore works on an archive that the program itself rebuilt, with one current record and one record that is a second too old.

For that input the expected output is kBuilding, one "Replacing/Adding 'B' (data)...storing...done." line and kDeleting. Record 0 must equal the bytes that the first run left, and record 1 must hold "second B" with the later date and the file type 0x04. With the present tests, a program that replaced "A" again in such a run would not be caught by a direct check. With the new test, the extra 'A' line in the output fails the comparison even if the rewritten record happened to have identical bytes.

I check "A" with ExpectWritten after the first run before I compare it across the two runs. Without that step, two equally wrong records would compare as equal. The one-second gap is deliberate, because it is the smallest step that the calendar fields passed to Utc can express. Both command words run the scenario, since both records exist from the start and freshen can replace them just as update does.

One expectation is partly an inference. The "appledouble" test has not checked standard error so far, and the helper now requires it to be empty there too. A run that finds nothing to update has no error to report, so this is probably already the behaviour, but it is the first thing to confirm when the tests run. The status of 0 rests on the same reasoning.

The program itself stays as it is, and no existing expectation is loosened. The two checks that the "appledouble" test makes on its second run live on in the helper, next to the new ones on the error text, the status and the listing. The cost is one extra run of the program for each rewritten archive, on files of a few bytes. For that cost, the tests pin down that updating settles after one run and that a later edit affects just its own record.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +109,23 @@
     EXPECT_EQ(archive.substr(12, 8), TimeBytes(created));
     EXPECT_EQ(Le16(archive, 28), 2u);
     EXPECT_EQ(Le32(archive, 38), archive.size());
+}
+
+// An update leaves each record dated like its host file, so the same command run again must find
+// nothing to do: it says so, and leaves the archive and the directory's entries as they were.
+void ExpectRepeatChangesNothing(const fixture::TempDir& dir, const std::vector<std::string>& args,
+                                const std::optional<std::string>& tarloopt = std::nullopt) {
+    SCOPED_TRACE("repeated run");
+    const std::string archive = dir.Read("ARC.SHK");
+    const std::set<std::string> entries = Listing(dir.path());
+    const fixture::RunResult again = RunTarlo(args, {.cwd = dir.path(), .tarloopt = tarloopt});
+    EXPECT_EQ(again.out, kNoUpdate);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.status, 0);
+    // Compared with EXPECT_TRUE so that a failure reports a boolean rather than printing two
+    // whole archives.
+    EXPECT_TRUE(dir.Read("ARC.SHK") == archive);
+    EXPECT_EQ(Listing(dir.path()), entries);
 }
 
 // Only a strictly later host file replaces a record; the cases cross second, day, month and year
@@ -161,6 +179,7 @@
             ASSERT_EQ(records.size(), 1u);
             // The record's date must be the host file's modification time.
             ExpectWritten(records[0], {"A", "new data", 0x04, 0, c.file});
+            ExpectRepeatChangesNothing(dir, {word, "ARC.SHK", "A"});
         }
     }
 }
@@ -225,6 +244,8 @@
             ExpectWritten(records[4], {"NEW2", "new NEW2", 0, 0, now});
             ExpectWritten(records[5], {"NEW1", "new NEW1", 0, 0, now});
         }
+        // Update now finds the new files in the archive; freshen still ignores them.
+        ExpectRepeatChangesNothing(dir, {word, "ARC.SHK", "a", "NEW2", "NEW1"});
     }
 }
 
@@ -253,6 +274,8 @@
     ExpectWritten(records[0], {"DUP", "fresh", 0x04, 0, now});
     EXPECT_EQ(records[1], fixture::BuildRecord(middle));
     ExpectWritten(records[2], {"DUP", "fresh", 0x04, 0, now});
+    // Both records carry the host file's date now, so neither is older.
+    ExpectRepeatChangesNothing(dir, {"uu", "ARC.SHK", "DUP"});
 }
 
 // A file too small to shrink is stored instead; the abandoned attempt may
@@ -284,6 +307,8 @@
     ASSERT_EQ(records.size(), 2u);
     ExpectWritten(records[0], {"A", "hi", 0x04, 0, now});
     ExpectWritten(records[1], {"N", "x", 0, 0, now});
+    // Files stored for want of a gain are current all the same; shrinking is not tried again.
+    ExpectRepeatChangesNothing(dir, {"u", "ARC.SHK", "A", "N"});
 }
 
 // With "appledouble", an edit changes the file's own date, not its
@@ -315,14 +340,46 @@
         EXPECT_EQ(records[0].substr(40, 8), TimeBytes(UtcTime(edited)));
         EXPECT_EQ(records[0].substr(records[0].size() - 8), "new text");
 
-        const std::string updated = dir.Read("ARC.SHK");
         // Since the record now carries that date, a second run finds the host file no newer and
         // must not rewrite the archive.
-        fixture::RunResult again = RunTarlo({word, "ARC.SHK", "NOTE"}, {.cwd = dir.path(), .tarloopt = "appledouble"});
-        EXPECT_EQ(again.out, kNoUpdate);
-        // Compared with EXPECT_TRUE so that a failure reports a boolean rather than printing two
-        // whole archives.
-        EXPECT_TRUE(dir.Read("ARC.SHK") == updated);
+        ExpectRepeatChangesNothing(dir, {word, "ARC.SHK", "NOTE"}, "appledouble");
+    }
+}
+
+// A file edited again after an update is replaced again, while the record the
+// first run wrote for the other file is copied untouched.
+TEST(UpdateTest, ALaterEditReplacesOnlyItsOwnRecord) {
+    UtcZone utc;
+    const std::string old =
+        fixture::Build({.records = {fixture::StoredFile("A", "old a"), fixture::StoredFile("B", "old b")}});
+    const std::time_t first = Utc(2021, 7, 8, 9, 10, 11);
+    const std::time_t second = Utc(2021, 7, 8, 9, 10, 12);
+    for (const char* word : {"uu", "fu"}) {
+        SCOPED_TRACE(word);
+        fixture::TempDir dir;
+        dir.Write("ARC.SHK", old);
+        for (const char* name : {"A", "B"}) {
+            dir.Write(name, std::string("first ") + name);
+            SetMtime(dir / name, first);
+        }
+        ASSERT_EQ(RunTarlo({word, "ARC.SHK", "A", "B"}, {.cwd = dir.path()}).status, 0);
+        const std::vector<std::string> before = Records(dir.Read("ARC.SHK"));
+        ASSERT_EQ(before.size(), 2u);
+        ExpectWritten(before[0], {"A", "first A", 0x04, 0, first});
+
+        dir.Write("B", "second B");
+        SetMtime(dir / "B", second);
+        fixture::RunResult result = RunTarlo({word, "ARC.SHK", "A", "B"}, {.cwd = dir.path()});
+        EXPECT_EQ(result.out, kBuilding + "Replacing/Adding 'B' (data)...storing...done.\n" + kDeleting);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        const std::string archive = dir.Read("ARC.SHK");
+        ExpectMaster(archive, 2, tarlo::Time{});
+        const std::vector<std::string> after = Records(archive);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0], before[0]);
+        ExpectWritten(after[1], {"B", "second B", 0x04, 0, second});
+        ExpectRepeatChangesNothing(dir, {word, "ARC.SHK", "A", "B"});
     }
 }
 
